When the sidebar is too narrow for all three tab titles, the tab row drops every title at once and shows bare icons, even if there is still plenty of room for one title. The user then has only a checked icon to tell which tab is open.

At such in-between widths the current tab should keep its title beside its icon while the others show icons. The title should follow the current tab, whether the user or the program changes it. Rows too narrow for one title should still show icons alone, and rows wide enough for all titles should look as they do now.

The row currently has two states. resizeEvent compares width() with widthWithTitles() and gives all buttons the same style, either Qt::ToolButtonTextBesideIcon or Qt::ToolButtonIconOnly. widthWithTitles() counts the widest title for every button, so the titles disappear as soon as three of the widest would no longer fit. Nothing looks at which button is checked, so the one title that matters most goes together with the other two.

Take a widest title of 60 px. The limit for all titles is 3 × (60 + 36) + 2 × 8 = 304 px. At 240 px the present code shows three bare icons. One title needs far less: 60 px for the text, 36 px for each of the three buttons and 16 px for the side gaps, which makes 184 px. With a third state, a 240 px row shows the checked tab with its title and the other two as icons. At 180 px all three are still icons, and from 304 px on all titles appear as before.

I measure the lower limit with the widest title and not with the title of the checked tab. With the checked title, a row of fixed width could show a title for one tab and none for another, which would look like a fault when the user switches tabs. With the widest title, the state depends on the row width and the texts alone. The loop that finds the widest title therefore moves into a helper that both limits share, and kAroundTitle moves up to the other constants. The result of widthWithTitles() does not change.

Setting the style alone is not enough. The buttons expand to share the row, and I do not want to rely on how kit::IconButton answers sizeHint when it carries text. An equal share of a 184 px row would be well under the 96 px that icon and title need, so the title could be cut. The titled button therefore gets a minimum width of the widest title plus kAroundTitle, and the other buttons share what is left. In every other case the minimum goes back to 0, which QWidget treats as no explicit minimum, so nothing lingers after a resize or a change of tab.

The second need is that the title moves when the checked tab changes, because no resize happens then. The clicked signal, which drives chosen, would miss the calls that MRLibraryView makes to setCurrent. The toggled signal covers both, since setChecked emits it too. The handler acts only for the button that becomes checked. QAbstractButton sets the new state and unchecks the previous exclusive button before it emits toggled for the new one, so isChecked() is already right for all three at that point. The chosen signal stays tied to clicked, so setCurrent still announces nothing.

The handler also does nothing while the row is wide enough for all titles, because there is then no title to move. This matters before the first layout as well: a widget without a parent starts at a generous default width, and restyling from that provisional size could change the size hint of the row before its real width is known. The constructor calls setCurrent only after the loop, so every entry of m_buttons is filled when the first toggled arrives.

I keep the style decision in a free function in the anonymous namespace, which takes the buttons, the row width and the limit for all titles. Both resizeEvent and the toggled handler call it, so the two paths cannot disagree, and the class declaration stays as it is. The comments that describe only two states have to change with the behaviour.

A test should derive both limits from the font metrics of the buttons, since real titles will not measure exactly 60 px. It should pin down the styles just below and at each limit. In the middle state it should call setCurrent and check that only the new tab has Qt::ToolButtonTextBesideIcon, that the previous button's minimum width is back to 0, and that chosen has not been emitted. A click in the same state should move the title and emit chosen once.

@@ -1,8 +1,8 @@
 /*
  * Builds one checkable, mutually exclusive button for each entry of kTabs and reports a click by
  * its index through chosen. setCurrent checks a button from code, which does not emit clicked, so
- * chosen comes only from the user. On each resize all buttons switch between icon with title and
- * icon alone, by the width that all titles need.
+ * chosen comes only from the user. By its width the row shows all titles, the title of the checked
+ * tab alone, or only icons. A single title follows the checked button.
  */
 #include "organisation/ui/SidebarTabs.h"
 
@@ -31,6 +31,34 @@
 }};
 
 constexpr int kSideGap = 8;
+constexpr int kAroundTitle = 36; // Icon, gaps and the button's own margins.
+
+using Buttons = std::array<QToolButton*, kSidebarTabs>;
+
+int widestTitle(const Buttons& buttons)
+{
+    int widest = 0;
+    for (const QToolButton* button : buttons) {
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
+    }
+    return widest;
+}
+
+/// Shows all titles from `widthForAll` on, below it the checked one while it fits, else none.
+void showTitles(const Buttons& buttons, int width, int widthForAll)
+{
+    // The widest title decides, so that the choice is the same whichever tab is checked.
+    const int widest = widestTitle(buttons);
+    const bool all = width >= widthForAll;
+    const bool one = !all && width >= widest + kSidebarTabs * kAroundTitle + 2 * kSideGap;
+    for (QToolButton* button : buttons) {
+        const bool single = one && button->isChecked();
+        button->setToolButtonStyle(all || single ? Qt::ToolButtonTextBesideIcon
+                                                 : Qt::ToolButtonIconOnly);
+        // An equal share of the row could cut the single title, so its button claims the room.
+        button->setMinimumWidth(single ? widest + kAroundTitle : 0);
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,13 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // clicked rather than toggled, so setChecked from setCurrent emits nothing.
         connect(button, &QToolButton::clicked, this, [this, tab] { Q_EMIT chosen(tab); });
+        // toggled rather than clicked, so a single title follows setCurrent too. With all titles
+        // shown there is none to move.
+        connect(button, &QToolButton::toggled, this, [this](bool checked) {
+            if (checked && width() < widthWithTitles()) {
+                showTitles(m_buttons, width(), widthWithTitles());
+            }
+        });
         row->addWidget(button);
         m_buttons.at(std::size_t(tab)) = button;
     }
@@ -71,29 +106,20 @@
     m_buttons.at(std::size_t(tab))->setChecked(true);
 }
 
-/// A narrow sidebar shows the icons alone.
+/// A narrow sidebar keeps only the title of the checked tab, a still narrower one only the icons.
 void SidebarTabs::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // For example, a widest title of 60 px needs 3 × (60 + 36) + 2 × 8 = 304 px; below that the
-    // icons stand alone.
-    const Qt::ToolButtonStyle style =
-        width() >= widthWithTitles() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton* button : m_buttons) {
-        button->setToolButtonStyle(style);
-    }
+    // For example, a widest title of 60 px needs 3 × (60 + 36) + 2 × 8 = 304 px for all titles and
+    // 60 + 3 × 36 + 2 × 8 = 184 px for one; below that the icons stand alone.
+    showTitles(m_buttons, width(), widthWithTitles());
 }
 
 int SidebarTabs::widthWithTitles() const
 {
-    constexpr int kAroundTitle = 36; // Icon, gaps and the button's own margins.
-    int widest = 0;
-    for (const QToolButton* button : m_buttons) {
-        widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
-    }
     // Every button is counted at the width of the widest title, as Expanding shares the row
     // equally among them.
-    return kSidebarTabs * (widest + kAroundTitle) + 2 * kSideGap;
+    return kSidebarTabs * (widestTitle(m_buttons) + kAroundTitle) + 2 * kSideGap;
 }
 
 } // namespace mosaro::organisation
